The header promises that a general plug-in's property list may lack its name, its category or its version, and that DescribePipl shows an unfamiliar key as hex bytes. The property list tests check none of this, so a loader that began refusing such lists would still pass. A list without a kind is not covered either, and the missing-entry case depends on the entry being last. Please cover lists that lack one of these properties or carry an unfamiliar one, and make the missing-entry case independent of property order.

The comment at the top of the tests promises a good list and one broken in each way the loader checks. Between those two lies a group that it does not mention: lists that differ from the good one and are still acceptable. The declaration of GeneralPluginInfo says that name and category are empty when absent and that version is 0 when absent. That is a contract for plug-in files that leave those properties out, and the tests do not hold the loader to it.

The risk is a quiet one. Suppose someone tightens ReadGeneralPlugin so that it requires a "vers" property. The good list has one, so it still reads correctly, and the broken lists are still refused. A plug-in whose list carries just a kind and an entry would then stop loading, and no check here would fail. I want each of the three optional properties removed on its own, so that a failure says which one has become mandatory.

The present way to remove a property does not extend to this. The noEntry list is built by calling pop_back on GoodList(), which works because the entry is the last property, and the comment above GoodList has to warn about exactly that. Removing the category the same way would need an index, and every further case would add to the warning. Removing by key says what the case means, and it keeps working if the list is reordered or extended.

So I add a helper, Without, which takes the list by value and erases the property with a given key using std::erase_if. The header already uses std::span, so the code is built as C++20 and that function is available. A mistyped key would erase nothing and leave a case running on the complete list. For that reason Without expects exactly one property to be removed, and it prints the key when that is not so.

Each optional case then needs the same steps: encode, decode, read, and compare four fields. I put the first three in ReadBack, which expects both stages to succeed and prints the error text otherwise. ExpectSame does the comparison. Going through the bytes rather than handing the in-memory list straight to ReadGeneralPlugin matters, because a plug-in's list arrives as bytes. It also means that DecodePipl has to accept a list with one property fewer.

For the expected values I start from what the complete list reads as, and change the one field that should differ. Take the list without "vers" as an example: today no check covers it, and with the new test its version must be 0 instead of 0x00030000, while the name, the category and the entry must equal those of the complete list. Without "catg", the category must be empty and the version must still be 0x00030000. Comparing all four fields catches a reader that mixes up neighbouring properties, which a check on the missing field alone would not.

The opposite variation is a property that the loader does not know. DescribePipl is declared to show such a key's data as hex bytes, so the format clearly expects them. I put a "zzzz" property with id 7 at the front, so that the known ones have to be found behind it. Its data is the three bytes 1, 2 and 0xab. EncodePipl pads with zero bytes to a multiple of 4 and the decoded data keeps its padding, so the first line should read "8BIM zzzz 7 01 02 ab 00".

For that list I also expect ReadGeneralPlugin to return the same four fields as for the good one. The declaration does not say outright that unknown keys are ignored. It says that the function checks for a general plug-in kind and an entry name, and an additional property affects neither. The function probably looks properties up by key through Find, which fits this, but that expectation is the one I infer rather than read from a stated rule.

Among the refused lists, "no entry" becomes Without(GoodList(), "wx86"). With today's order this gives the same list as pop_back, so the expected text, no "wx86" property, stays as it is. Beside it I add a list without "kind". The header promises false together with an error that says what is missing, but it does not give the wording. I therefore look just for "kind" in the message, since a longer phrase would be a guess.

Two comments have to follow. The one above GoodList must stop mentioning pop_back, but it cannot drop the order altogether: the unterminated case is still about the last property, and the name is still at index 1. The opening comment should mention the acceptable variations. GoodList itself keeps its parameters and its contents, because adding switches for absent properties there would burden every caller with options that one helper covers.

@@ -1,4 +1,5 @@
-// Property lists decoded from bytes: a good one, and one broken in each way the loader checks.
+// Property lists decoded from bytes: a good one, good ones with a property left out or added, and
+// one broken in each way the loader checks.
 #include <gtest/gtest.h>
 
 #include "host/loader/pipl.h"
@@ -8,7 +9,7 @@
 using namespace host::loader;
 
 // The defaults give a list that both decoding and ReadGeneralPlugin accept. The order matters to
-// the tests below: the entry is last, so pop_back removes it, and the name is at index 1.
+// the tests below: the entry is last, where back() finds it, and the name is at index 1.
 Pipl GoodList(const char* kind = "AEgx", const char* entry = "GPMain_Beatbind")
 {
     Pipl pipl;
@@ -51,6 +52,63 @@
     EXPECT_EQ(DescribePipl(decoded), lines);
 }
 
+// Drops the one property with this key from a copy. A key that is not there fails the test, because
+// the case would otherwise run on an unchanged list.
+Pipl Without(Pipl pipl, std::string_view key)
+{
+    const size_t removed =
+        std::erase_if(pipl.properties, [key](const PiplProperty& p) { return p.key == key; });
+    EXPECT_EQ(removed, 1u) << key;
+    return pipl;
+}
+
+// Encodes the list and reads it again from the bytes; both stages must accept it.
+GeneralPluginInfo ReadBack(const Pipl& pipl)
+{
+    const std::vector<uint8_t> bytes = EncodePipl(pipl);
+    Pipl decoded;
+    GeneralPluginInfo info;
+    std::string error;
+    EXPECT_TRUE(DecodePipl(bytes, decoded, error) && ReadGeneralPlugin(decoded, info, error)) << error;
+    return info;
+}
+
+void ExpectSame(const GeneralPluginInfo& info, const GeneralPluginInfo& expected, const char* what)
+{
+    EXPECT_EQ(info.name, expected.name) << what;
+    EXPECT_EQ(info.category, expected.category) << what;
+    EXPECT_EQ(info.version, expected.version) << what;
+    EXPECT_EQ(info.entry, expected.entry) << what;
+}
+
+TEST(Pipl, TheNameTheCategoryAndTheVersionAreOptional)
+{
+    const GeneralPluginInfo full = ReadBack(GoodList());
+    GeneralPluginInfo noName = full;
+    noName.name.clear();
+    GeneralPluginInfo noCategory = full;
+    noCategory.category.clear();
+    GeneralPluginInfo noVersion = full;
+    noVersion.version = 0;
+    ExpectSame(ReadBack(Without(GoodList(), "name")), noName, "no name");
+    ExpectSame(ReadBack(Without(GoodList(), "catg")), noCategory, "no category");
+    ExpectSame(ReadBack(Without(GoodList(), "vers")), noVersion, "no version");
+}
+
+TEST(Pipl, AnUnknownPropertyIsDescribedAndDoesNotDisturbTheOthers)
+{
+    Pipl extra = GoodList();
+    // First, so that the known properties have to be found behind it; three bytes, so that one
+    // zero byte of padding follows them.
+    extra.properties.insert(extra.properties.begin(), PiplProperty{"8BIM", "zzzz", 7, {1, 2, 0xab}});
+    Pipl decoded;
+    std::string error;
+    ASSERT_TRUE(DecodePipl(EncodePipl(extra), decoded, error)) << error;
+    ASSERT_EQ(decoded.properties.size(), extra.properties.size());
+    EXPECT_EQ(DescribePipl(decoded).front(), "8BIM zzzz 7 01 02 ab 00");
+    ExpectSame(ReadBack(extra), ReadBack(GoodList()), "unknown property");
+}
+
 struct Broken {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -79,8 +137,6 @@
 TEST(Pipl, BrokenListsAreRefusedWithThePlaceAndTheProblem)
 {
     const std::vector<uint8_t> good = EncodePipl(GoodList());
-    Pipl noEntry = GoodList();
-    noEntry.properties.pop_back();
     Pipl unterminated = GoodList();
     // Four bytes keep the length a multiple of 4, so the list still decodes and just the missing
     // zero is wrong.
@@ -101,7 +157,8 @@
         {"data past the end", Cut(good, 4), false, "property 5 (8BIM wx86) at byte 110: its 16 bytes of data run past the end"},
         {"trailing bytes", [&] { auto b = good; b.push_back(0); return b; }(), false, "1 bytes follow"},
         {"kind", EncodePipl(GoodList("eFKT")), true, "kind \"eFKT\" is not a general plug-in"},
-        {"no entry", EncodePipl(noEntry), true, "no \"wx86\" property"},
+        {"no kind", EncodePipl(Without(GoodList(), "kind")), true, "kind"},
+        {"no entry", EncodePipl(Without(GoodList(), "wx86")), true, "no \"wx86\" property"},
         {"unterminated entry", EncodePipl(unterminated), true, "not zero-terminated"},
         {"empty entry", EncodePipl(GoodList("AEgx", "")), true, "entry name is empty"},
         {"name length", EncodePipl(longName), true, "\"name\" property's length byte"},
